The tests cover too little of what happens at the limits of the bit writer and the YUV to RGB conversion. For the full 32-bit write, only the last byte is checked, and the studio-range YUY2 checks expect only 0 and 255. Add cases for surplus high bits, zero width, unaligned 32-bit writes, very long Exp-Golomb codes and out-of-range YUV, because mistakes there silently corrupt streams and pictures.

The 32-bit check writes 0xDEADBEEF and looks only at `out.back()`. A writer that damaged the upper three bytes but still ended in 0xEF would pass. That write also probably starts on a byte boundary, so it says nothing about a 32-bit value joining bits that are still pending. On the picture side, the YUY2 expectations in this part of the test are all 0 or 255, so they give no sign of what happens when the arithmetic leaves the byte range.

`CBitWriter::Put` promises to write the low n bits of its value. The mask behind that promise matters only when bits are already pending, because surplus high bits would be ORed over them. The new test therefore writes two zero bits first and then 0xFFFFFFF9 with width 2. The correct nibble is 0001, while an unmasked value would give 1001. After 0xDEADBEEF at width 32 and zero padding, the whole output has to be 1D EA DB EE F0. A write of width 0 comes before all of this and must leave no trace. Both align calls then run on an already aligned writer and must add no byte, which the size check of 5 confirms.

For Exp-Golomb, I use 0xFFFFFFFE, the largest value whose successor still fits in 32 bits. Its code is 31 zeros followed by 32 ones, 63 bits in total, so one zero of padding gives 00 00 00 01 FF FF FF FE. This drives `PutUE` through a 32-bit `Put` with seven bits pending, which is the tightest combination it can produce. I compare complete vectors because a check of the last byte would repeat the weakness I want to remove.

For colour, I call `YuvToRgb` directly instead of building more YUY2 pictures, so a failure points at the pixel arithmetic and not at byte order or strides. With neutral chroma, Y 0 gives -19 before clamping and Y 255 gives 278; a plain cast to `uint8_t` would turn these into 237 and 22, where 0 and 255 are right. The other two cases push the chroma to its ends. Y 235 with U and V at 255 clamps blue and red to 255 but leaves green at 102, and Y 16 with U and V at 0 clamps blue and red to 0 but leaves green at 154. Those green values matter, because they show that each channel is limited separately and that the in-range one keeps its exact result.

The expected values follow from the arithmetic that the conversion and the writer already perform, so the program needs no change, and the present checks stay as they are. The buffer for each colour case starts at 0x55, so a channel that is never written cannot pass as a clamped 0. The loop traces the Y value, which differs in all four cases and identifies the one that fails.

@@ -32,6 +32,29 @@
     EXPECT_EQ(0xEF, out.back());
 }
 
+TEST(BitWriter, MasksSurplusBitsAndWritesWideValuesUnaligned)
+{
+    std::vector<uint8_t> out;
+    CBitWriter bw(&out);
+    bw.Put(0xFFFFFFFF, 0);    // nothing
+    bw.Put(0, 2);             // 00
+    // Bits above the width must not spill over the two zeros still pending.
+    bw.Put(0xFFFFFFF9, 2);    // 01
+    bw.Put(0xDEADBEEF, 32);
+    bw.AlignZero();
+    EXPECT_EQ((std::vector<uint8_t>{0x1D, 0xEA, 0xDB, 0xEE, 0xF0}), out);
+    // Aligning an aligned writer adds nothing.
+    bw.AlignZero();
+    bw.AlignOne();
+    EXPECT_EQ(5u, out.size());
+
+    // The largest value whose successor fits in 32 bits: 31 zeros, then 32 ones.
+    out.clear();
+    bw.PutUE(0xFFFFFFFE);
+    bw.AlignZero();
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE}), out);
+}
+
 TEST(PixelFormats, StudioRangeYuy2AndLosslessRgb)
 {
     // Byte order is Y0 U Y1 V, so the pixels are black, white, white, black. For Y 235 the sum is
@@ -44,6 +67,23 @@
     EXPECT_EQ(255, rgb[4]);
     EXPECT_EQ(255, rgb[8 + 2]);
     EXPECT_EQ(0, rgb[12 + 1]);
+
+    // Luma outside 16 to 235 and extreme chroma must clamp, not wrap, each channel on its own: in
+    // the last two cases green stays in range while blue and red do not.
+    const struct { int y, u, v; uint8_t b, g, r; } cases[] = {
+        {0, 128, 128, 0, 0, 0},
+        {255, 128, 128, 255, 255, 255},
+        {235, 255, 255, 255, 102, 255},
+        {16, 0, 0, 0, 154, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        uint8_t bgr[3] = {0x55, 0x55, 0x55};
+        YuvToRgb(c.y, c.u, c.v, bgr);
+        EXPECT_EQ(c.b, bgr[0]);
+        EXPECT_EQ(c.g, bgr[1]);
+        EXPECT_EQ(c.r, bgr[2]);
+    }
 
     std::vector<uint8_t> src(6 * 5 * 3), back(6 * 5 * 3), mid(6 * 5 * 4);
     // 37 is odd, so the 90 values stay distinct modulo 256 and a swapped channel or misplaced row
